When a HEIF file fails to decode through the format's codec, the error is always "HEIF: the picture cannot be decoded". A picture refused for its size, one whose memory cannot be claimed, one without its HEVC parameter sets and one that libheif itself rejects all read the same, so whoever sees the message cannot tell what to do about it. The codec's decode should give the reason: libheif's own text when libheif refuses, the claim's refusal text when the memory is refused, and a plain description for our own checks. decode_heif must keep its signature and its results.

The codec's decode entry calls decode_heif, which returns an optional Picture, and turns every empty answer into the one string "HEIF: the picture cannot be decoded". The decoders' shared contract says that each of them answers the library's error text on failure, and the HEIF codec does not honour that. The reasons do exist at the point of failure: claim_picture returns an expected with its refusal text, and each libheif call that reads the file, gets the primary image handle or decodes the image returns a heif_error that carries a message beside the code. The present lines look only at the code, or at whether the claim succeeded, and return std::nullopt.

The cause is therefore the return type. An optional has no room for a reason, and both open_primary and decode_heif use one, so by the time the codec builds its error there is nothing left to report. The body that decodes has to return Decoded, and open_primary has to return an expected with a string as its error.

I can't simply change decode_heif to return Decoded, because its declaration belongs to a header and the photo reader and the tests call it as an optional. I put the decoding body in an internal function, decode_primary, and let decode_heif call it and drop the text. The codec's decode can then point straight at decode_primary, since that function already has the right parameter and result. A last-error variable beside decode_heif would avoid the split, but it would be shared state between decoding threads, and the expected type already does the job.

The lifetime of libheif's message needs care. The text may be owned by the context or the handle that reported it, and both are released when the function returns. A small helper, error_text, copies it into a std::string with the "HEIF: " prefix while those objects are still alive. The helper also handles two awkward cases: a null or empty message, and a call that reports heif_error_Ok but leaves the handle or image pointer null. In the second case libheif's message would describe a success, so the helper falls back to the general sentence that is used today.

The failures that are ours get short texts of their own. When coded_items_ready says no, the text is that the HEVC parameter sets are missing or damaged. A width or height that is not positive is reported as a picture without a size. The check after decoding splits in two: a missing plane keeps the general text, while a different size or a stride that is too short says that the coded picture does not fit the size the file gives it. The size comparison still comes before iw * 3 is computed, as it does now. A failed allocation of the context or the options also keeps the general text.

Take an 8-bit file that declares 20000 x 10000. At 3 bytes a pixel that is 600,000,000 bytes, above the 512 MiB limit of 536,870,912, so claim_picture refuses it. Today the codec answers "HEIF: the picture cannot be decoded"; afterwards it answers the refusal text exactly as claim_picture words it. Now take a file that declares 640 x 480 and whose decoded picture is 320 x 240. Today it gives the same general sentence; afterwards it gives "HEIF: the coded picture does not fit the size the file gives it". For both files decode_heif returns none before and after.

The set of accepted files does not change, because each condition that refuses today still refuses, in the same order, and the pixel copy is untouched. The Exif reader probably opens files through open_primary as well. An expected is tested and dereferenced like an optional, so that use should compile unchanged, but I still have to check it.

A test should call the codec's decode on a truncated file and expect an error that starts with "HEIF: ". With a ClaimWatch alive on a good file, the codec's error should be the refusal text from claim_picture, not the general sentence. A file whose hvcC lacks a parameter set should name the parameter sets. For each of these, decode_heif should still return none, and a good file should give the same picture through both entries.

@@ -46,18 +46,27 @@
     std::unique_ptr<heif_image_handle, HandleFree> handle;
 };
 
-std::optional<Primary> open_primary(std::span<const std::uint8_t> file) {
+// The error text where neither libheif nor a check of ours names a reason.
+constexpr const char* kUndecodable = "HEIF: the picture cannot be decoded";
+
+// libheif's text for a call that failed, copied: the text may go with the context or the handle
+// that gave it.
+std::string error_text(const heif_error& error) {
+    if (error.code == heif_error_Ok || !error.message || !*error.message) return kUndecodable;
+    return std::string("HEIF: ") + error.message;
+}
+
+std::expected<Primary, std::string> open_primary(std::span<const std::uint8_t> file) {
     init_once();
     Primary p;
     p.ctx.reset(heif_context_alloc());
-    if (!p.ctx) return std::nullopt;
-    if (heif_context_read_from_memory_without_copy(p.ctx.get(), file.data(), file.size(), nullptr).code !=
-        heif_error_Ok) {
-        return std::nullopt;
-    }
+    if (!p.ctx) return std::unexpected(std::string(kUndecodable));
+    const heif_error opened =
+        heif_context_read_from_memory_without_copy(p.ctx.get(), file.data(), file.size(), nullptr);
+    if (opened.code != heif_error_Ok) return std::unexpected(error_text(opened));
     heif_image_handle* h = nullptr;
-    if (heif_context_get_primary_image_handle(p.ctx.get(), &h).code != heif_error_Ok || !h)
-        return std::nullopt;
+    const heif_error found = heif_context_get_primary_image_handle(p.ctx.get(), &h);
+    if (found.code != heif_error_Ok || !h) return std::unexpected(error_text(found));
     p.handle.reset(h);
     return p;
 }
@@ -234,15 +243,15 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Picture> decode_heif(std::span<const std::uint8_t> file) {
-    if (!coded_items_ready(file)) return std::nullopt;
+// The primary picture as decode_heif gives it, or the reason there is none.
+Decoded decode_primary(Bytes file) {
+    if (!coded_items_ready(file))
+        return std::unexpected(std::string("HEIF: the HEVC parameter sets are missing or damaged"));
     auto primary = open_primary(file);
-    if (!primary) return std::nullopt;
+    if (!primary) return std::unexpected(std::move(primary.error()));
     const int w = heif_image_handle_get_width(primary->handle.get());
     const int h = heif_image_handle_get_height(primary->handle.get());
-    if (w <= 0 || h <= 0) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::unexpected(std::string("HEIF: the picture has no size"));
     // libheif's own planes while it decodes (the HEVC decoder's picture, its copy and the RGB
     // conversion; deeper samples take two bytes each): at their most about 7 bytes a pixel for
     // 8 bits, 13 for 10, less the 3 of ours made after them.
@@ -251,26 +260,25 @@
                                 .height = std::uint64_t(h),
                                 .bytes_per_pixel = 3,
                                 .decoding_bytes = std::uint64_t(w) * std::uint64_t(h) * (deep ? 10 : 4)});
-    if (!claim) return std::nullopt;
+    if (!claim) return std::unexpected(std::move(claim.error()));
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return std::nullopt;
+    if (!options) return std::unexpected(std::string(kUndecodable));
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
-    if (heif_decode_image(primary->handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          options.get())
-                .code != heif_error_Ok ||
-        !raw) {
-        return std::nullopt;
-    }
+    const heif_error decoded = heif_decode_image(primary->handle.get(), &raw, heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, options.get());
+    if (decoded.code != heif_error_Ok || !raw) return std::unexpected(error_text(decoded));
     std::unique_ptr<heif_image, ImageFree> img(raw);
     const int iw = heif_image_get_width(img.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(img.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+    if (!plane) return std::unexpected(std::string(kUndecodable));
     // The coded picture may be of another size than the one the file gives it, and claimed for:
     // taken only when it is that size.
-    if (!plane || iw != w || ih != h || stride < iw * 3) return std::nullopt;
+    if (iw != w || ih != h || stride < iw * 3)
+        return std::unexpected(std::string("HEIF: the coded picture does not fit the size the file gives it"));
     Picture p;
     p.width = static_cast<std::uint32_t>(iw);
     p.height = static_cast<std::uint32_t>(ih);
@@ -282,6 +290,14 @@
         std::memcpy(p.px8.data() + y * row, plane + static_cast<std::size_t>(stride) * y, row);
     }
     return p;
+}
+
+}  // namespace
+
+std::optional<Picture> decode_heif(std::span<const std::uint8_t> file) {
+    auto picture = decode_primary(file);
+    if (!picture) return std::nullopt;
+    return std::move(*picture);
 }
 
 bool heif_container_turns(std::span<const std::uint8_t> b) {
@@ -342,11 +358,7 @@
     .sniff = [](std::span<const std::uint8_t> head) { return has_signature(head, 4, "ftyp"); },
     .header_size = heif_header_size,
     .exif_block = heif_exif_block,
-    .decode = [](Bytes file) -> Decoded {
-        auto picture = decode_heif(file);
-        if (!picture) return std::unexpected(std::string("HEIF: the picture cannot be decoded"));
-        return std::move(*picture);
-    },
+    .decode = decode_primary,
 };
 
 }  // namespace pelvor::photo
